The name entry function mixes two jobs. The page reset, file loading, pads, renderer and table set-up, and the matching shutdown, sit in the same body as the code that takes the typed name, fits it and remembers it. Set-up and shutdown are far apart and hard to check against each other. The 16-byte name size is also written in two different ways, with nothing tying them together. Please separate the screen handling from the name handling, and make a mismatch between the name length and the remembered field fail the build. What the player and the callers get must stay the same.

The body of `runNameEntry` does two unrelated things in one run of statements. It brings a screen up, which means resetting the pages, loading `menu/name_entry.mbl`, attaching the pads, running a frame, activating the renderer, setting the two tables and turning clearing off. Then it handles the name, and after that it takes the screen down in six more statements. Someone who wants to know whether the shutdown matches the set-up has to read past the buffers and the text conversion in between.

The second awkwardness is the size of a name. The copy into `typed` uses `sizeof status->menuState.entryName`, while `encodeText` and the copy back into `remembered` use `kNameEntryCharacters + 1`. Both are 16 today, so the function works, but nothing in it says that they must agree. If somebody widened `entryName` to 24 bytes, the first copy would take 24 bytes and the last would store 16, and the compiler would accept it silently.

I want the screen work in two local functions, `openNameEntry` and `closeNameEntry`, placed next to each other so that the pair can be compared at a glance. Both take the `NameEntryControl` by reference, because everything they touch hangs off it, apart from the row tables and the view calls. They go after the static initialiser units, in the unnamed namespace that is already there, so nothing new is exposed to other files. What remains in `runNameEntry` is the heap, the control and the name.

I considered a scope object whose destructor performs the shutdown. That would tie the shutdown to a closing brace, but this shutdown waits for two fields and later for one more, and I prefer waits like these to be an explicit call at a visible point. I also leave the heap block as it is. The inner braces make sure that the control is destroyed before `menu_heap_pop` runs, and turning the block into a guard would re-indent the whole body for little gain.

The order inside both functions has to be exactly the present one. The page manager's reset forgets loaded files, so it must precede `loadFile`, and the comment that explains this moves along with the call. On the way down, the page is cleared first, two fields pass, the renderer is deactivated, the pads are detached, the files are unloaded and one last field passes. The name is still encoded, logged and remembered before any of that starts. The result of `loadFile` stays unchecked as it is now, since reacting to it would be a change of behaviour that belongs elsewhere.

For the size I introduce `kNameBytes`, defined as `kNameEntryCharacters + 1`, and use it in both copies and in the `encodeText` call. A `static_assert` compares it with the size of `kzqx_game::MenuState::entryName`. With `entryName` at 24 bytes, the build then stops at that line instead of producing two copies of different lengths. The `typed` array keeps its own expression, because it holds two bytes a character and is a different quantity.

Take fifteen one-byte characters, `ABCDEFGHIJKLMNO`. The present lines decode 15 codes, encode them with a limit of 16 bytes and store 15 letters and a 0 in both the buffer and the remembered name. The new lines pass the same 16 through `kNameBytes`, so the result is identical. Eight two-byte characters are the more interesting input: they need 16 bytes before the 0, so the eighth is left out and the name is seven characters in 14 bytes. That also holds before and after.

With a null `status`, `remembered` is null, both copies are skipped and the page starts without a previous name, as it does now. When the page cannot be built, `typed` still holds the remembered name, so the buffer receives that name. The races that call this function for a new record pass a name buffer and a status, and neither the signature nor the result changes for them.

No new behaviour needs a test, but the existing one should keep pinning the visible results: the name in the buffer, the same name in the menu state, and the two-byte case at the 15-byte limit. The size agreement is covered by the compiler. In review, what deserves attention is the statement order in the two new functions, because a swapped pair there would still compile.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kNameEntryHeap = 0x80000;
+// A name's bytes with its 0, in the caller's buffer and in the menu state alike.
+constexpr int kNameBytes = kNameEntryCharacters + 1;
+static_assert(sizeof(kzqx_game::MenuState::entryName) == kNameBytes);
 
 NamedRows<FactoryRow, 1> kNameItems;
 NamedRows<NamedRow<PageCallback>, 1> kNameKeys;
@@ -30,6 +33,29 @@
 namespace {
 const static_init_unit kT097Unit(T097_static_init, 0x1286B8, "T097_static_init");
 const static_init_unit kT016Unit(T016_static_init, 0x1031D8, "T016_static_init");
+
+// Brings the screen up: its link file, pads, renderer, and the item and key tables.
+void openNameEntry(NameEntryControl& control) {
+    // The page manager's reset forgets loaded files: it comes first, then the link file.
+    control.pages.reset(&control.renderer.root, nullptr);
+    control.pages.loadFile("menu/name_entry.mbl");
+    control.attachPads();
+    control.runFrame();
+    control.renderer.activate();
+    control.pages.setHandlerTable(kNameItems.rows(), kNameItems.count(), &control);
+    control.pages.callbacks = {kNameKeys.rows(), kNameKeys.count(), &control};
+    setClearing(0);
+}
+
+// Takes down what openNameEntry brought up: the page first, its files last.
+void closeNameEntry(NameEntryControl& control) {
+    control.pages.clear();
+    waitFields(2);
+    control.renderer.deactivate();
+    control.detachPads();
+    control.pages.unload();
+    waitFields(1);
+}
 }  // namespace
 
 void runNameEntry(char* buffer, kzqx_game::GameStatus* status) {
@@ -39,33 +65,20 @@
     if (block) menu_heap_push(block, kNameEntryHeap);
     {
         NameEntryControl control;
-        // The page manager's reset forgets loaded files: it comes first, then the link file.
-        control.pages.reset(&control.renderer.root, nullptr);
-        control.pages.loadFile("menu/name_entry.mbl");
-        control.attachPads();
-        control.runFrame();
-        control.renderer.activate();
-        control.pages.setHandlerTable(kNameItems.rows(), kNameItems.count(), &control);
-        control.pages.callbacks = {kNameKeys.rows(), kNameKeys.count(), &control};
-        setClearing(0);
+        openNameEntry(control);
         // The box writes up to two bytes a character: typed into room for 15 of them, the name
         // keeps the whole characters that fit its 16 bytes.
         char typed[2 * kNameEntryCharacters + 1] = {};
-        if (remembered) std::memcpy(typed, remembered, sizeof status->menuState.entryName);
+        if (remembered) std::memcpy(typed, remembered, kNameBytes);
         gamePrintf("menus: name entry page name_entry\n");
         runTextEntryPage(control.pages, control, &control.renderer, "name_entry", remembered, typed,
                          kNameEntryCharacters, nullptr, nullptr);
         uint32_t codes[kNameEntryCharacters] = {};
         const int n = decodeText(typed, int(sizeof typed), codes, kNameEntryCharacters);
-        encodeText(codes, n, buffer, kNameEntryCharacters + 1);
+        encodeText(codes, n, buffer, kNameBytes);
         gamePrintf("menus: name entry: \"%s\"\n", buffer);
-        if (remembered) std::memcpy(remembered, buffer, kNameEntryCharacters + 1);
-        control.pages.clear();
-        waitFields(2);
-        control.renderer.deactivate();
-        control.detachPads();
-        control.pages.unload();
-        waitFields(1);
+        if (remembered) std::memcpy(remembered, buffer, kNameBytes);
+        closeNameEntry(control);
     }
     if (block) {
         menu_heap_pop();
